The file list's right-click menu and the Remove button's menu offer all their commands even when there is nothing for them to work on. With an empty list, Open File, Copy All and Remove All look just as usable as they do with a full one, and choosing Open File then does nothing and gives no explanation. In these two menus, please grey out the open, copy and remove commands that have no current entry, no selected entry or no listed file to act on. Paste should stay available, and commands started other than from an open menu should keep working.

ConnectCommands ties each item of these two menus to the command it runs, and that is all it does for them. OpenFile1, OpenFileLocation1 and OpenwithNotepad1 are connected to OpenCurrentFile, ShowCurrentFileLocation and OpenCurrentFileInEditor, while DeleteSelected1 and RemoveAll1 run the shared remove commands. None of these connections looks at whether the list has a current entry, a selection or any file. The open functions are documented to do nothing when there is no current entry, so a user who picks one of them in that state gets silence.

The information needed is already at hand. The window answers FileCount(), SelectedFiles() and CurrentFile(), and these are the same AppWindow calls through which the list commands reach the list. Three small conditions cover every item I care about: the list has files, something is selected, and there is a current entry. I define them once near the top of ConnectCommands, because the Remove button's menu and the list's own menu both need the first two.

The moment to evaluate the conditions is when a menu opens. The alternative is to update the actions on every selection change, current-entry change, append and removal. That means more connections, and it would do work for each change in a list that can grow very large, only to prepare a menu that is rarely open. QMenu emits aboutToShow for every opening, whether it comes from popup() or exec(), so one connection per menu is enough, and the state is fresh each time.

The second decision is what happens when the menu closes. A disabled QAction ignores trigger() and its shortcut. If RemoveS1 stayed disabled after an opening with no selection, code that triggers it later would be refused even though files have been selected since. I therefore enable the items again on aboutToHide. QMenu hides itself before it activates the chosen action, but it refuses a disabled item before it gets that far, so enabling items at that point cannot let a greyed item through.

A replacement run needs care, because it turns off some of the window's commands for its duration and keeps a list of the ones it disabled. If my code enabled an item in the middle of a run, it would undo that. Both handlers therefore ask whether runInProgress_ is set and leave the items alone if it is. Should a run start while a menu is open, an item I had greyed stays grey when the menu closes, and the next opening after the run sets it afresh. That is a narrow case, and leaving the item off is the safer side of it.

With an empty list, FileCount() is 0, SelectedFiles() is empty and CurrentFile() is presumably -1. Today the list's menu then opens with OpenFile1 enabled, and clicking it has no effect. With the new conditions, OpenFile1, OpenFileLocation1, OpenwithNotepad1, Copy1, DeleteSelected1 and RemoveAll1 are all grey, and in the Remove menu so are RemoveS1 and RemoveA1. Paste1 has no condition and stays available, which is right, since pasting is one way to fill an empty list.

With three files, the first of them current and nothing selected, CurrentFile() is 0. The comparison is therefore >= 0, because a test for a positive index would wrongly grey the open items for the first row. The open items, Copy1 and RemoveAll1 stay enabled, while DeleteSelected1 and RemoveS1 are grey because SelectedFiles() is empty. Once one row is selected, every item in both menus is available again at the next opening.

I considered giving Paste1 a condition as well, based on whether the clipboard holds text or file URLs. Reading the clipboard can mean waiting for another program, and ClipboardText() is documented to throw when the clipboard cannot be opened. Doing that each time the menu opens would make a right click slower and bring a new way to fail. Paste does not depend on the list's state either, so it does not belong with these conditions.

The shared part becomes a function local to this file, which takes a menu, its items with their conditions, and a check for a run in progress. Writing the pair of connections out for each menu would duplicate the rule about runs, and that is the part most easily forgotten in a copy. No new class member is needed, so the window's class stays as it is. The handlers use the menu itself as their context object, so the connections go away with the menu.

A test should open each menu with an empty list, with files but no selection, and with a selection, and check isEnabled() on every item while the menu is visible. It should include the first row as the current entry, to pin the 0 boundary. It should also close a menu that had greyed items, add and select a file, and trigger RemoveS1 directly to show that it still works. Finally, opening a menu during a run should leave the items exactly as the run had set them.

@@ -31,10 +31,43 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// A menu item, and whether its command would find something to act on.
+struct ItemCondition {
+    QAction* item;
+    std::function<bool()> applies;
+};
+
+// Greys out, while `menu` is open, the items whose command would find nothing
+// to act on. They are enabled again as the menu closes: a disabled action
+// cannot be triggered at all, and the list may have changed by then. During a
+// run the items stay as the run has set them; the next opening after it
+// settles them afresh.
+void GreyOutIdleItems(QMenu* menu, const std::vector<ItemCondition>& items, const std::function<bool()>& runGoesOn)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, runGoesOn] {
+        if (runGoesOn())
+            return;
+        for (const ItemCondition& entry : items)
+            entry.item->setEnabled(entry.applies());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items, runGoesOn] {
+        if (runGoesOn())
+            return;
+        for (const ItemCondition& entry : items)
+            entry.item->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 void TAppForm::Guarded(const std::function<void()>& command)
 {
@@ -55,6 +88,12 @@
     connect(Button1, &QPushButton::clicked, this, &TAppForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAppForm::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TAppForm::BitBtn1Click);
+
+    // What the items of the list's two menus need before they can do anything.
+    const auto hasFiles = [this] { return FileCount() > 0; };
+    const auto hasSelection = [this] { return !SelectedFiles().empty(); };
+    const auto hasCurrent = [this] { return CurrentFile() >= 0; };
+    const auto runGoesOn = [this] { return runInProgress_; };
 
     // A menu item that does what a button or another item does runs that
     // one's handler: one implementation per command.
@@ -69,6 +108,7 @@
     const auto removeAll = Command([this] { RemoveAllPaths(*this); });
     connect(RemoveA1, &QAction::triggered, this, removeAll);
     connect(RemoveAll1, &QAction::triggered, this, removeAll);
+    GreyOutIdleItems(PopupMenuRemove, {{RemoveS1, hasSelection}, {RemoveA1, hasFiles}}, runGoesOn);
     const auto load = Command([this] { LoadChosenListFile(*this, *this, *this); });
     connect(SpeedButton1, &QToolButton::clicked, this, load);
     connect(Loadsourcelistfromfile1, &QAction::triggered, this, load);
@@ -80,6 +120,16 @@
     connect(OpenFile1, &QAction::triggered, this, Command([this] { OpenCurrentFile(*this, *shell_); }));
     connect(OpenFileLocation1, &QAction::triggered, this, Command([this] { ShowCurrentFileLocation(*this, *shell_); }));
     connect(OpenwithNotepad1, &QAction::triggered, this, Command([this] { OpenCurrentFileInEditor(*this, *shell_); }));
+    // "Paste" is always offered: it needs nothing of the list, and asking the
+    // clipboard at every opening could keep the menu waiting.
+    GreyOutIdleItems(PopupMenu1,
+                     {{OpenFile1, hasCurrent},
+                      {OpenFileLocation1, hasCurrent},
+                      {OpenwithNotepad1, hasCurrent},
+                      {Copy1, hasFiles},
+                      {DeleteSelected1, hasSelection},
+                      {RemoveAll1, hasFiles}},
+                     runGoesOn);
 
     connect(Exit1, &QAction::triggered, this, &TAppForm::Exit1Click);
     connect(Help2, &QAction::triggered, this, &TAppForm::Help2Click);
